The header date tests judge a readable value only by its separator text, after the OLE conversion, so an error in the parsed seconds that the conversion cancels goes unnoticed. They also rest on individually written cases, so a wrong month name, month length, zone offset or 12-hour clock hour can slip between two samples.

Please check the parsed Unix time directly: around the epoch, at the 32-bit limit and at both ends of the year range. Also cover every day of a common year, every numeric offset in its accepted spellings, every hour with AM or PM, and 29 February 2020.

The opening comment describes the present method: a value goes through ParseHeaderDate, OleDateFromUnixTime and FormatMboxDate, and the resulting text is compared with the expected UTC text. That is a good end-to-end check, because the separator line is what a reader of the mbox finally sees. It does mean that the number ParseHeaderDate returns is never compared with anything itself.

That matters because two of the three stages share an assumption about where the Unix epoch lies. If the parser counted days from the wrong starting point and OleDateFromUnixTime were wrong by the same amount the other way, the text would still be right. The text is also rounded to the second after a trip through a double. ParseHeaderDate promises seconds since the Unix epoch in UTC, so that promise deserves a check of its own.

The second weakness is sampling. Each DateCase is written by hand, with a name, a value and a text, so each one pins a single point. Month names, month lengths, numeric zones and the 12-hour clock are regular domains, where a parser typically holds a table or a small formula. One bad table entry or one wrong boundary affects one month or one hour, and a handful of chosen dates probably misses it.

One option is to give DateCase a further field with the expected seconds. I don't want that: each existing case would need a large number that is hard to review by eye, and the unreadable cases would need a filler. Writing hundreds of extra DateCase entries is no better, since nobody checks such a table carefully. The regular domains are better walked by loops whose expected value is simple arithmetic from one known starting point.

For the direct check I use a short table in DateMoments with values whose Unix time is known independently. The epoch itself must give 0 and the second before it must give -1. Both are worth pinning because 0 is easily confused with "nothing read", and -1 is a traditional error value. Since the parser returns an optional, both are ordinary results. Midnight of 1 January 1970 at +0100 must give -3600, so a zone can carry a value below zero.

The same table holds 2147483647 and 2147483648, the last second that fits a signed 32-bit integer and the one after it. It ends with the two extremes of the accepted year range: 1 January 1000 gives -30610224000 and 31 December 9999 at 23:59:59 gives 253402300799. I worked both out from the Gregorian leap-year rule, not from the parser, so they do not merely repeat its answer.

To see the difference, take "31 Dec 1969 23:59:59 +0000". Under the present method it could only be compared as "Wed Dec 31 23:59:59 1969", after the OLE conversion has had its turn. In DateMoments the same value must yield exactly -1, with no other stage involved. If that fails, the fault is in the parser.

For the calendar I choose 2021 because it is a common year. Each MonthCase carries the short name, the full name, the number of days and the Unix time of the month's first midnight. Those starts follow from 1609459200, the beginning of 2021, by adding each month's length; adding December's 31 days to its start gives 1640995200, the start of 2022, which confirms the chain. Every day is read under both names and must land a whole number of days after the start, so an error in the month names and one in the cumulative day counts both show up.

The upper boundary of each month needs its own test. The day after the last one must be refused, so 31 April and 29 February 2021 may not roll over into the next month. A common year cannot show the opposite case, and the neighbouring leapDay case uses 2000, which is also divisible by 400. I therefore add 29 February 2020 to the text cases, where it must read as "Sat Feb 29 00:00:00 2020".

For zones, the declared contract accepts +hhmm and +hh:mm, also behind GMT or UTC, and nothing beyond 9959 in either direction. I walk every minute from 0 to 5999, under both signs, with the three prefixes and the two separators. That is 72000 values, each a short string and a single pass of the parser, so the cost should be small. Taking noon on 1 January 2021, which is 1609502400, the value with "+9959" must give 1609142460, because 5999 minutes are 359940 seconds. With "-9959" the same amount is added instead.

Offset zero is worth a thought, because the loop visits both +0000 and -0000. Mail distinguishes them in meaning, but the parser treats both as UTC, and the arithmetic gives noon for either sign, so no special case is needed. In that loop I use ASSERT_EQ, since a wrong sign would otherwise print tens of thousands of failures; the first failing value already tells the story.

The 12-hour clock has its trap at 12: 12 AM is hour 0 and 12 PM is hour 12, while every other hour adds 12 only for PM. The loop runs over the real hours 0 to 23 and derives the written hour from them, so "12:05 AM" must be five minutes past midnight and "12:05 PM" five minutes past noon. I always write the hour with two digits. Whether a single digit is accepted is not part of the documented contract, so I leave it out rather than fix behaviour by accident. The same goes for an hour such as 13 with PM.

The months become a parameterised suite, so that a failure names the month, with a small monthName function beside caseName. I keep caseName as an ordinary function for DateCase, because turning it into a template would force its existing uses to spell out an argument when they pass it to the instantiation macro. The moments, zones and clock hours are plain tests, since each failure message or printed value already identifies the input.

Two comments would become wrong along the way. The opening one says each case goes through all three functions, which only holds for DateCase, and the one above caseName speaks of all three suites when a fourth now exists. Both have to say which suites they mean. Beyond that, the only supporting change is to include cstdint for std::int64_t. The existing cases and their expected texts stay, and the parser itself needs no change, because every new expectation follows from its documented contract.

@@ -1,15 +1,18 @@
 /*
- * Checks the header date reader against the text a separator line would carry. Each case's value
- * goes through ParseHeaderDate, OleDateFromUnixTime and FormatMboxDate, and the result must match
- * the case's expected UTC text, or "(unreadable)" when none is given. Three parameterised suites
- * cover the RFC 5322 appendix A examples, the looser forms that are accepted, and inputs that must
- * be refused. Each test is named after its case.
+ * Checks the header date reader in two ways. Each DateCase's value goes through ParseHeaderDate,
+ * OleDateFromUnixTime and FormatMboxDate, and the result must match the case's expected UTC text,
+ * as a separator line would carry it, or "(unreadable)" when none is given. Three suites of such
+ * cases cover the RFC 5322 appendix A examples, the looser forms that are accepted, and inputs that
+ * must be refused. The other tests compare the seconds from ParseHeaderDate directly: for known
+ * moments, every day of 2021, every numeric zone and every hour of the 12-hour clock.
+ * Parameterised tests are named after their case.
  */
 #include "convert/dateparser.h"
 #include "convert/oledate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quorvex {
@@ -21,6 +24,14 @@
     const char *name;
     std::string value;
     const char *utc; // as the separator line writes it; nullptr: unreadable
+};
+
+// One month of 2021, a common year.
+struct MonthCase {
+    const char *shortName;
+    const char *fullName;
+    int days;
+    std::int64_t start; // Unix time of the month's first midnight, UTC
 };
 
 // Gives a different text for each stage that can fail, so a mismatch shows whether parsing or the
@@ -47,7 +58,13 @@
     EXPECT_EQ(utcText(c.value), c.utc ? c.utc : "(unreadable)") << c.value;
 }
 
-// Used by all three suites to name each test after its case.
+// Names the tests of the month suite after the month.
+std::string monthName(const testing::TestParamInfo<MonthCase> &info)
+{
+    return info.param.fullName;
+}
+
+// Used by the three DateValues suites to name each test after its case.
 std::string caseName(const testing::TestParamInfo<DateCase> &info)
 {
     return info.param.name;
@@ -114,6 +131,7 @@
         DateCase{"dashesBetweenDateParts", "16-Apr-2020 16:25:39 -0500", "Thu Apr 16 21:25:39 2020"},
         DateCase{"zoneCrossesTheYear", "Thu, 31 Dec 1998 23:30:00 -0100", "Fri Jan 01 00:30:00 1999"},
         DateCase{"leapDay", "29 Feb 2000 00:00:00 +0000", "Tue Feb 29 00:00:00 2000"},
+        DateCase{"leapDayOutsideACenturyYear", "29 Feb 2020 00:00:00 +0000", "Sat Feb 29 00:00:00 2020"},
         DateCase{"largestZone", "16 Apr 2020 16:25:39 +9959", "Sun Apr 12 12:26:39 2020"}),
     caseName);
 
@@ -144,5 +162,94 @@
                                          DateCase{"hugeZone", "16 Apr 2020 16:25:39 +99999999999", nullptr}),
                          caseName);
 
+// The epoch and its neighbours, both sides of the 32-bit limit, and the ends of the year range.
+TEST(DateMoments, readAsUnixTime)
+{
+    const struct {
+        const char *value;
+        std::int64_t unixTime;
+    } moments[] = {
+        {"1 Jan 1970 00:00:00 +0000", 0},
+        {"31 Dec 1969 23:59:59 +0000", -1},
+        {"1 Jan 1970 00:00:00 +0100", -3600},
+        {"19 Jan 2038 03:14:07 +0000", 2147483647},
+        {"19 Jan 2038 03:14:08 +0000", 2147483648},
+        {"1 Jan 1000 00:00:00 +0000", -30610224000},
+        {"31 Dec 9999 23:59:59 +0000", 253402300799},
+    };
+    for (const auto &moment : moments)
+        EXPECT_EQ(ParseHeaderDate(moment.value), moment.unixTime) << moment.value;
+}
+
+class DateMonths : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(DateMonths, everyDayReads)
+{
+    const MonthCase &m = GetParam();
+    const std::int64_t secondsPerDay = 24 * 60 * 60;
+    for (int day = 1; day <= m.days; ++day) {
+        for (const char *month : {m.shortName, m.fullName}) {
+            const std::string value = std::to_string(day) + " " + month + " 2021 00:00:00 +0000";
+            EXPECT_EQ(ParseHeaderDate(value), m.start + (day - 1) * secondsPerDay) << value;
+        }
+    }
+}
+
+TEST_P(DateMonths, dayAfterTheLastIsUnreadable)
+{
+    const MonthCase &m = GetParam();
+    const std::string value = std::to_string(m.days + 1) + " " + m.shortName + " 2021 00:00:00 +0000";
+    EXPECT_FALSE(ParseHeaderDate(value).has_value()) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonYear, DateMonths,
+                         testing::Values(MonthCase{"Jan", "January", 31, 1609459200},
+                                         MonthCase{"Feb", "February", 28, 1612137600},
+                                         MonthCase{"Mar", "March", 31, 1614556800},
+                                         MonthCase{"Apr", "April", 30, 1617235200},
+                                         MonthCase{"May", "May", 31, 1619827200},
+                                         MonthCase{"Jun", "June", 30, 1622505600},
+                                         MonthCase{"Jul", "July", 31, 1625097600},
+                                         MonthCase{"Aug", "August", 31, 1627776000},
+                                         MonthCase{"Sep", "September", 30, 1630454400},
+                                         MonthCase{"Oct", "October", 31, 1633046400},
+                                         MonthCase{"Nov", "November", 30, 1635724800},
+                                         MonthCase{"Dec", "December", 31, 1638316800}),
+                         monthName);
+
+// Two digits, as clock times and numeric zones are written.
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Stops at the first mismatch, since a wrong sign would fail for nearly every offset.
+TEST(DateZones, everyOffsetInEverySpelling)
+{
+    const std::int64_t noon = 1609502400; // 1 Jan 2021 12:00:00 UTC
+    for (int offset = 0; offset <= 99 * 60 + 59; ++offset) { // in minutes
+        for (const int sign : {1, -1}) {
+            for (const char *prefix : {"", "GMT", "UTC"}) {
+                for (const char *separator : {"", ":"}) {
+                    const std::string value = std::string("1 Jan 2021 12:00:00 ") + prefix + (sign > 0 ? "+" : "-") +
+                                              twoDigits(offset / 60) + separator + twoDigits(offset % 60);
+                    ASSERT_EQ(ParseHeaderDate(value), noon - sign * offset * 60) << value;
+                }
+            }
+        }
+    }
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12.
+TEST(DateClock, everyHourWithAmOrPm)
+{
+    const std::int64_t midnight = 1609459200; // 1 Jan 2021 00:00:00 UTC
+    for (int hour = 0; hour < 24; ++hour) {
+        const int written = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string value = "1 Jan 2021 " + twoDigits(written) + ":05" + (hour < 12 ? " AM" : " PM");
+        EXPECT_EQ(ParseHeaderDate(value), midnight + hour * 3600 + 5 * 60) << value;
+    }
+}
+
 } // namespace
 } // namespace quorvex
